The connect-the-dots tests leave much of what a pair does unchecked. Only the first red line has its end points compared, right pairs are never checked for their sound, and only one sound icon of part 2 is tapped although the test speaks of every icon. I want the tests to pin down where lines run in both parts, how long each red line lasts, that wrong pairs do not count towards a part, that locked dots stay out of later pairs, and how Grendo 3 lesson 11 shows a refused pair. Existing checks must stay.

The tests drive these games mostly through `par`, which taps an upper and a lower dot and then leaves the judgement to whoever called it. `parteInteira` calls it four times and waits `kAcerto + 0.05` after each pair, without looking at what sounded. A game that played the wrong sound for a right pair, or no sound at all, would still get through `parteInteira`, as long as the later part change and album came on time.

The lines are checked unevenly as well. The red line of the pair 2-3 is compared in colour and in both end points, but the green line of the pair 1-1 is compared in colour only. After the fourth right pair the test merely counts four copies. If the template kept the red line's points and took only the new colour, the green line would run from dot 2 to dot 3, and the present check on `j.corLinha` would accept it.

The name and comment of the `cha11_2` test promise that every sound icon of part 2 says its own word, yet the body taps only `FiguraCima0` and expects `Sons/cha_gv3_l11_B1`. If `FiguraCima2` also said B1, nothing would fail. This is the clearest gap between what a test claims and what it proves, so it belongs in the same piece of work.

I considered pasting the missing expectations after each pair. That would repeat the sprite, colour and point lookups many times, and the next person would again write only half of them. Two small fixture methods suit the file better. `acerta` makes a right pair, checks that exactly the right sound starts and waits it out. `erra` does the same for a wrong pair and then checks that both dots can still be used. `par` stays for the places that need to control the wait themselves, such as the last pair of part 2.

For the expected sounds I read `acAcerto` and `acErro` from the game instead of writing the names into the helpers. The same helpers serve three games, and each game holds its own clips in those public fields. The literal `Sons/nao` check in the first test stays as it is, so the concrete name is still pinned where it was pinned before. The name is read before the taps, so the helper does not depend on the game object surviving the pair.

`confereLinha` takes a line, the two dot numbers and a colour. It expects the line to be shown, in that colour, with the points being the two dots' local positions without z, upper dot first. That is the rule the red-line check already spells out, so moving it loses nothing. The header says the template takes the pair's points and colour and that a copy draws them, which makes the same rule valid for a green line.

With that in place, the first test can check all four kept lines before the part changes, and can check that `guardaLinhas` holds them in the order they were made. It can also make one wrong pair in part 2. The lower row is laid out again there, so a red line from dot 1 to dot 2 must use the new places. The pairs that follow still have to bring the album, which shows that the mistake does not block the ending.

The lower-row check appears twice in the first test with the same expression, and `cha11_2` needs it too. I put it in `confereFileiraDeBaixo` and let it also require four different x values. Comparing each dot with its picture alone would pass if two pictures, along with their dots, ended up in one place. `cha11_2` derives from `ScriptPrincipal_cha_48_Game12`, so one parameter type covers both games.

Each red line has its own timer, according to the header, and that deserves a case with two of them alive at once. `erra(2, 3)` followed by `erra(3, 2)` leaves the first line at least 1.30 s old and the second at least 0.65 s old. A further 0.8 s takes the first past 2 s, while the second is at about 1.45 s plus the taps' own time, so only the second may remain. Another 0.65 s takes the second to at least 2.10 s, and no copy is left. A timer that removed the newest copy would leave the wrong object and fail the pointer comparison.

For counting, I make two right pairs and then 3-4 and 4-3, which is four pairs in all but only two right ones. After another 2.05 s the part must still be 1, `numeroDaLinha` must be 3, and only the two green lines may remain. Then 3-3 and 4-4 complete the part, and the change must come on the usual schedule. A game that counted attempts would already be in part 2 at the first of these checks.

For locked dots, the first test only reads `interactable` on the pair it has just made. The new case selects `PontoCima2` and taps the locked `PontoBaixo1`, then expects silence, one line and the selection unchanged. Afterwards `PontoBaixo2` must complete the right pair. I deliberately ignore the return value of the tap on the locked dot, because whether the driver reports that tap as landed is not what the case is about.

For the icons, the existing expectation on `FiguraCima0` stays, and the other three must each say exactly one word that starts with `Sons/cha_gv3_l11_B`. The four words together must be four different names. I do not fix the number for each of the other icons: it probably follows the index, but the promise in the test is that each has its own word, and distinct names prove that. These clips may differ in length, so the loop waits until `estaTocando` clears, up to 3 s, and then asserts that it has.

`cha11` needs its own case, because a pair of equal numbers can still be refused there. In the first round the pair 2-2 should play the wrong sound and show a red line between those dots, while `LinhaPronta1` and `Completa1` stay hidden. Once more than 2 s have passed the red line must be gone, and the pair 1-1 must still be accepted. I look the copy up through `canvasPai` by the name `linha1`, which follows the naming rule in the header, so the case does not depend on what else hangs under the lines' parent in that scene.

The remaining risk is timing. The waits reuse the clip constants and keep at least 0.05 s beyond each deadline, as the present tests do, and the second red line has about half a second to spare when it must still be up. One comment in the first test speaks of a wait in the loop. That wait now sits in `acerta`, so the comment has to say so. Nothing in the games themselves needs to change for any of this.

@@ -1,4 +1,8 @@
 // The connect-the-dots games: Grendo 2 lesson 12, its Grendo 3 copy and Grendo 3 lesson 11.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "activities/grendo/cenas_toque.h"
 #include "activities/grendo/ligar_pontos.h"
 #include "engine/ui_line_renderer.h"
@@ -17,20 +21,56 @@
       if (c->name() != "linha") out.push_back(c);
     return out;
   }
+  static constexpr plat::Color kVermelho{1, 0, 0, 1};  // the line of a wrong pair
+
   engine::UILineRenderer_52_5* grafico(plat::GameObject* o) { return o->get<engine::UILineRenderer_52_5>(); }
+  // A line the player sees, in colour `cor`. Its points are the dots' own local positions with z
+  // dropped, the upper dot first.
+  void confereLinha(plat::GameObject* o, int cima, int baixo, plat::Color cor) {
+    SCOPED_TRACE("line " + std::to_string(cima) + "-" + std::to_string(baixo));
+    const plat::Vec2 a = objeto("PontoCima" + std::to_string(cima))->localPosition().xy();
+    const plat::Vec2 b = objeto("PontoBaixo" + std::to_string(baixo))->localPosition().xy();
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(grafico(o)->color, cor);
+    EXPECT_EQ(grafico(o)->Points, (std::vector<plat::Vec2>{a, b}));
+  }
+  // Each lower dot follows its (shuffled) picture sideways, and no two share a place.
+  void confereFileiraDeBaixo(grendo::ScriptPrincipal_cha_48_Game12& j) {
+    std::set<float> lugares;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(j.pontosBaixo[i]->localPosition().x, j.imagensBaixo[i]->localPosition().x);
+      lugares.insert(j.pontosBaixo[i]->localPosition().x);
+    }
+    EXPECT_EQ(lugares.size(), 4u);
+  }
   // The assertions make this return early on a failed tap, but only from here: the calling test
   // carries on.
   void par(int cima, int baixo) {
     ASSERT_TRUE(d.tap("PontoCima" + std::to_string(cima)));
     ASSERT_TRUE(d.tap("PontoBaixo" + std::to_string(baixo)));
   }
+  // A right pair: the right sound and nothing else, waited out.
+  void acerta(int n) {
+    const std::string som = jogo<grendo::LigaPontos>().acAcerto.name();
+    const size_t marca = plat::audioLog().size();
+    par(n, n);
+    EXPECT_EQ(tocados(marca), std::vector<std::string>{som}) << "pair " << n;
+    app.advance(kAcerto + 0.05);
+  }
+  // A wrong pair: the wrong sound and nothing else, waited out; both dots stay usable.
+  void erra(int cima, int baixo) {
+    const std::string som = jogo<grendo::LigaPontos>().acErro.name();
+    const size_t marca = plat::audioLog().size();
+    par(cima, baixo);
+    EXPECT_EQ(tocados(marca), std::vector<std::string>{som}) << "pair " << cima << "-" << baixo;
+    app.advance(kErro + 0.05);
+    EXPECT_TRUE(objeto("PontoCima" + std::to_string(cima))->get<plat::Button>()->interactable);
+    EXPECT_TRUE(objeto("PontoBaixo" + std::to_string(baixo))->get<plat::Button>()->interactable);
+  }
   void parteInteira() {
     // Waits out the right sound after each pair, the last one included, but not the further delay
     // before the part changes; callers add that themselves.
-    for (int n = 1; n <= 4; ++n) {
-      par(n, n);
-      app.advance(kAcerto + 0.05);
-    }
+    for (int n = 1; n <= 4; ++n) acerta(n);
   }
 };
 
@@ -38,8 +78,7 @@
   livro(48);
   abre("CHALLENGE_48_12");
   auto& j = jogo<grendo::ScriptPrincipal_cha_48_Game12>();
-  for (size_t i = 0; i < 4; ++i)  // each lower dot follows its (shuffled) picture sideways
-    EXPECT_FLOAT_EQ(j.pontosBaixo[i]->localPosition().x, j.imagensBaixo[i]->localPosition().x);
+  confereFileiraDeBaixo(j);
   ASSERT_TRUE(d.tap("btStart"));
 
   size_t marca = plat::audioLog().size();
@@ -70,17 +109,14 @@
   EXPECT_EQ(vermelha->name(), "linha1");
   EXPECT_EQ(vermelha->localPosition(), (plat::Vec3{50, 50, 0}));
   EXPECT_EQ(vermelha->localScale(), (plat::Vec3{1, 1, 1}));
-  EXPECT_EQ(grafico(vermelha)->color, (plat::Color{1, 0, 0, 1}));
-  // The line's points are the dots' own local positions with z dropped, the upper dot first.
-  const plat::Vec3 a = objeto("PontoCima2")->localPosition(), b = objeto("PontoBaixo3")->localPosition();
-  EXPECT_EQ(grafico(vermelha)->Points, (std::vector<plat::Vec2>{{a.x, a.y}, {b.x, b.y}}));
+  confereLinha(vermelha, 2, 3, kVermelho);
   app.advance(kErro + 0.05);
   // Made while the red line is still up, so that there are two lines of different ages when the
   // red one expires.
   par(1, 1);
   ASSERT_EQ(copias().size(), 2u);
   plat::GameObject* certa = copias()[1];
-  EXPECT_EQ(grafico(certa)->color, j.corLinha);
+  confereLinha(certa, 1, 1, j.corLinha);
   EXPECT_FALSE(objeto("PontoCima1")->get<plat::Button>()->interactable);
   EXPECT_FALSE(objeto("PontoBaixo1")->get<plat::Button>()->interactable);
   // This brings the time since the wrong pair to 2.05 s, just past the red line's 2 s. Only the
@@ -92,34 +128,36 @@
 
   // Three more right pairs: 2 s later part 2, no line left, all dots free, the "B" words.
   app.advance(0.1);
-  for (int n = 2; n <= 4; ++n) {
-    par(n, n);
-    app.advance(kAcerto + 0.05);
-  }
-  EXPECT_EQ(copias().size(), 4u);
-  // Together with the wait in the loop, this comes to 2.05 s after the fourth pair: the four lines
+  for (int n = 2; n <= 4; ++n) acerta(n);
+  ASSERT_EQ(copias().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {  // the pairs were made in the order of their numbers
+    const int n = static_cast<int>(i) + 1;
+    confereLinha(copias()[i], n, n, j.corLinha);
+    EXPECT_EQ(j.guardaLinhas[i].get(), copias()[i]);
+  }
+  // Together with the wait in acerta, this comes to 2.05 s after the fourth pair: the four lines
   // stay up until then, and the part changes at 2 s.
   app.advance(2.0 - kAcerto);
   EXPECT_EQ(j.parte, 2);
   EXPECT_TRUE(copias().empty());
   EXPECT_TRUE(objeto("PontoBaixo4")->get<plat::Button>()->interactable);
   EXPECT_EQ(objeto("FiguraCima0")->get<plat::Image>()->sprite, "Imagens/Grendo/som");
-  for (size_t i = 0; i < 4; ++i) {
-    // Checked again because the lower row is laid out anew for part 2, and a dot left at its part
-    // 1 place would no longer sit with its picture.
-    EXPECT_FLOAT_EQ(j.pontosBaixo[i]->localPosition().x, j.imagensBaixo[i]->localPosition().x);
+  // Checked again because the lower row is laid out anew for part 2, and a dot left at its part
+  // 1 place would no longer sit with its picture.
+  confereFileiraDeBaixo(j);
+  for (size_t i = 0; i < 4; ++i)
     EXPECT_EQ(j.imagensBaixo[i]->get<plat::Image>()->sprite, j.imagensParte2[i]);
-  }
   marca = plat::audioLog().size();
   ASSERT_TRUE(d.tap("FiguraCima0"));
   EXPECT_EQ(tocados(marca), std::vector<std::string>{"Sons/fun_gv2_l12_B1"});
   app.advance(kPalavra);
 
   // Part 2 won: the album once, the right sound's length after the last pair.
-  for (int n = 1; n <= 3; ++n) {
-    par(n, n);
-    app.advance(kAcerto + 0.05);
-  }
+  // A wrong pair first: its line runs between the dots' new places, and it does not spoil the win.
+  erra(1, 2);
+  ASSERT_EQ(copias().size(), 1u);
+  confereLinha(copias()[0], 1, 2, kVermelho);
+  for (int n = 1; n <= 3; ++n) acerta(n);
   // The last pair is kept out of the loop so that its wait can be split: no album 0.1 s before the
   // right sound ends, the album 0.1 s after. Unlike part 1, no 2 s pause follows.
   par(4, 4);
@@ -131,6 +169,66 @@
   EXPECT_EQ(app.prefs().getInt("GG_gv2"), 12);
   app.advance(1);
   EXPECT_EQ(carregadas["GameScore2"], 1);
+}
+
+TEST_F(LigaPontos, EachRedLineLastsItsOwnTwoSeconds) {
+  livro(48);
+  abre("CHALLENGE_48_12");
+  ASSERT_TRUE(d.tap("btStart"));
+  erra(2, 3);
+  erra(3, 2);
+  ASSERT_EQ(copias().size(), 2u);
+  plat::GameObject* segunda = copias()[1];
+  confereLinha(copias()[0], 2, 3, kVermelho);
+  confereLinha(segunda, 3, 2, kVermelho);
+  // The first line is now 2.1 s old and the second 1.45 s, plus what the taps took.
+  app.advance(2.0 - 2 * kErro);
+  ASSERT_EQ(copias().size(), 1u);
+  EXPECT_EQ(copias()[0], segunda);
+  app.advance(kErro + 0.05);
+  EXPECT_TRUE(copias().empty());
+}
+
+TEST_F(LigaPontos, WrongPairsDoNotCountTowardsThePart) {
+  livro(48);
+  abre("CHALLENGE_48_12");
+  auto& j = jogo<grendo::ScriptPrincipal_cha_48_Game12>();
+  ASSERT_TRUE(d.tap("btStart"));
+  acerta(1);
+  acerta(2);
+  erra(3, 4);
+  erra(4, 3);
+  // Four pairs made, two of them right: long enough for a part change, and none comes.
+  app.advance(2.05);
+  EXPECT_EQ(j.parte, 1);
+  EXPECT_EQ(j.numeroDaLinha, 3);
+  ASSERT_EQ(copias().size(), 2u);
+  confereLinha(copias()[0], 1, 1, j.corLinha);
+  confereLinha(copias()[1], 2, 2, j.corLinha);
+  acerta(3);
+  acerta(4);
+  EXPECT_EQ(j.parte, 1);
+  app.advance(2.0 - kAcerto);
+  EXPECT_EQ(j.parte, 2);
+}
+
+TEST_F(LigaPontos, ALockedDotStaysOutOfLaterPairs) {
+  livro(48);
+  abre("CHALLENGE_48_12");
+  auto& j = jogo<grendo::ScriptPrincipal_cha_48_Game12>();
+  ASSERT_TRUE(d.tap("btStart"));
+  acerta(1);
+  ASSERT_TRUE(d.tap("PontoCima2"));
+  const size_t marca = plat::audioLog().size();
+  (void)d.tap("PontoBaixo1");  // locked: only what the game makes of the tap matters here
+  EXPECT_TRUE(tocados(marca).empty());
+  EXPECT_EQ(copias().size(), 1u);
+  EXPECT_EQ(j.primeiroPonto->name(), "PontoCima2");
+  // The selection is still good for its own pair.
+  ASSERT_TRUE(d.tap("PontoBaixo2"));
+  EXPECT_EQ(tocados(marca), std::vector<std::string>{j.acAcerto.name()});
+  ASSERT_EQ(copias().size(), 2u);
+  confereLinha(copias()[1], 2, 2, j.corLinha);
 }
 
 // Every sound icon of part 2 says its own word, whatever part 1 played last.
@@ -155,6 +253,20 @@
     EXPECT_EQ(tocados(marca), std::vector<std::string>{"Sons/cha_gv3_l11_B1"});
     app.advance(1.0);  // the pack's clip, a little longer than a word
     EXPECT_FALSE(j.estaTocando);
+    confereFileiraDeBaixo(j);
+    // The other icons: one part 2 word each, and no word twice.
+    std::set<std::string> palavras{"Sons/cha_gv3_l11_B1"};
+    for (int i = 1; i < 4; ++i) {
+      const size_t antes = plat::audioLog().size();
+      ASSERT_TRUE(d.tap("FiguraCima" + std::to_string(i)));
+      const std::vector<std::string> ditas = tocados(antes);
+      ASSERT_EQ(ditas.size(), 1u);
+      EXPECT_EQ(ditas[0].rfind("Sons/cha_gv3_l11_B", 0), 0u) << ditas[0];
+      palavras.insert(ditas[0]);
+      for (int k = 0; k < 30 && j.estaTocando; ++k) app.advance(0.1);  // the clips differ in length
+      ASSERT_FALSE(j.estaTocando);
+    }
+    EXPECT_EQ(palavras.size(), 4u);
     parteInteira();
     app.advance(0.1);
     // The scene opens from book 49, but its ending is that of book 48's lesson 12: the same album,
@@ -246,4 +358,25 @@
   EXPECT_EQ(carregadas["GameScore3"], 1);
 }
 
+TEST_F(LigaPontos, Cha11ShowsARefusedPairInRedForTwoSeconds) {
+  livro(49);
+  abre("CHALLENGE_49_11");
+  auto& j = jogo<grendo::cha11>();
+  ASSERT_TRUE(d.tap("btStart"));
+  app.advance(kPalavra + 0.05);
+
+  erra(2, 2);  // equal numbers, but round 0 wants 1-1
+  plat::GameObject* vermelha = j.canvasPai->findChild("linha1");
+  ASSERT_NE(vermelha, nullptr);
+  confereLinha(vermelha, 2, 2, kVermelho);
+  // Nothing of the pair's own round is given away.
+  EXPECT_FALSE(objeto("LinhaPronta1")->activeSelf());
+  EXPECT_FALSE(objeto("Completa1")->activeSelf());
+  app.advance(2.0 - kErro);
+  EXPECT_EQ(j.canvasPai->findChild("linha1"), nullptr);
+  EXPECT_EQ(j.rodadaAtual, 0);
+  acerta(1);
+  EXPECT_TRUE(objeto("LinhaPronta0")->activeSelf());
+}
+
 }  // namespace
